When `ask` takes a line from stdin, it silently leaves out whatever the program's line editor would not accept: characters that code page 437 lacks, invalid UTF-8, control characters such as a tab, and text that arrives once the 79-character line is full. Even with `--explain`, the pack author is told how the reply was found but not that the chatter answered a different line from the one in the input. With `--explain`, report these losses as `# ` lines ahead of the existing explanation. Echoed lines, replies and output without `--explain` must stay as they are.

The answer loop in `RunAsk` converts the input with `FromUtf8` unless `cp437` is set, passes the result through `TypedLine`, and gives what is left to `session.Answer`. Both steps can lose text. `FromUtf8` is documented to drop characters that CP437 lacks as well as invalid sequences. `TypedLine` keeps a byte only when it is at least 32 and the line is still shorter than `kLineCharacters`. Any other byte except a backspace fails that condition and disappears without a trace, because the function returns nothing but the finished string.

This matters most with `--explain`, where a pack author is asking why a line got its reply. The explanation comes from `ExplainAnswer`, which receives the session and the reply but not the original input. The author can compare the echoed line with the input by eye, but a lost tab or a cut tail is easy to miss. If a pattern fails because two words have run together, an explanation that discusses only the search points at the pack when the cause is the input.

Two inputs show the gap. If the line is `Hi`, a tab and `there`, `TypedLine` returns `Hithere` today and nothing mentions the tab. With the new code the returned line is still `Hithere`, but `controls` is 1 and `--explain` prints `# control characters dropped: 1`. If the line is 79 letters `a` followed by `bcd`, the result today is the 79 letters alone. The new code returns the same 79 letters, holds `bcd` in `overflow`, and prints `# past 79 characters, dropped: "bcd"`.

The information has to be collected where each decision is made, so I let `TypedLine` return a small `TypedInput` record with the line, the overflow and the count of control characters. Comparing the input with the finished line afterwards would be simpler at first sight, but it cannot work reliably once backspaces are involved. An erased character is also absent from the result, yet erasing it is exactly what the person asked for. For that reason a backspace is not counted as a dropped control character, and neither is a backspace on an empty line.

The order of the tests inside `TypedLine` changes, but the line it builds does not. Byte 8 is still handled first. A byte below 32 is then counted, a byte from 32 upward is appended while there is room, and the remainder goes to `overflow`. A character that arrives while the line is full is still ignored, and a backspace after it still erases the last character that was kept. This makes room for the next one, just as it does now.

The encoding loss happens before `TypedLine` sees anything, so it needs its own look at the original bytes. `LackingCharacters` walks the UTF-8 input one sequence at a time, taking the length from the lead byte and stopping early when a continuation byte is missing. It skips ASCII and asks `LooksLikeUtf8` whether the sequence is valid. It then asks `FromUtf8` whether anything comes out of it. Using the same conversion function that the loop uses avoids a second table of what code page 437 contains, which could drift from the first. For `Caf€`, the answered line is `Caf`, and the note quotes the euro sign.

An invalid sequence must not be copied to the terminal as raw bytes, so it appears as `<?>` in the note. This also gives a useful hint when someone feeds CP437 text without saying so, since the note then probably fills with these marks. Valid characters in the U+0080 to U+009F range are a related hazard, and `VisibleControls` exists to show those as text. The quoted strings go through `ShortenedUtf8` or `Shortened`, so a very long pasted line yields one short note instead of a screenful. When `cp437` is set there is no conversion, so the encoding check is skipped and the overflow is quoted in its own bytes, as the echoed line is.

I considered warnings on `err`, which would reach people who do not use `--explain`. That would change what existing scripts see for input that is accepted today, and the warnings would be separated from the lines they concern whenever stdout is redirected. The `# ` form suits the job better: the output of `ask` doubles as a transcript for `murlo-pack test`, which passes over such lines. Each note therefore sits directly under the echoed line it belongs to, and the transcript remains replayable.

The notes are printed inside the existing `arguments.explain` branch, before the lines from `ExplainAnswer`, so the reader learns what was answered before learning how. That branch comes ahead of the `kNotAnswered` check, which means a line that gets no reply still has its losses reported. `InputNotes` is also called only there, so a run without `--explain` does not scan the input a second time and prints the same text as before.

A test should pin down one note per kind of loss, the order of the notes when a line suffers several, and the absence of notes for a clean line. It should also check that a backspace produces no note, and that a full line followed by an extra character, a backspace and another character keeps the last of these. An invalid byte should show as `<?>`. Finally, running the same lossy input with and without `--explain` should give identical output once the `# ` lines are set aside.

@@ -1,10 +1,13 @@
 // Answering lines from stdin (see pack_ask.h). The person's line is taken as
 // the line editor takes typed keys: at most 79 characters of 32-255, a
-// backspace erases, other control bytes are dropped.
+// backspace erases, other control bytes are dropped. With --explain, "# "
+// lines ahead of the explanation tell what of the input was left out.
 #include "pack_ask.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "explain.h"
 #include "pack_location.h"
@@ -20,6 +23,13 @@
 // line of any length costs bounded memory.
 constexpr std::size_t kInputBytes = 64 * 1024;
 
+// What the line editor makes of one line of input (CP437).
+struct TypedInput {
+  std::string line;          // the line the person would have typed
+  std::string overflow;      // the characters that came while the line was full
+  std::size_t controls = 0;  // control bytes dropped; a backspace is not counted
+};
+
 // The next line of `in` without its LF (and a CR before it), at most
 // kInputBytes of it; false at the end of the input.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -34,18 +44,62 @@
   return any;
 }
 
-// The line the person would have typed, from one line of input (CP437).
-std::string TypedLine(const std::string& bytes) {
-  std::string line;
+// The line the person would have typed, from one line of input (CP437), and
+// what was dropped on the way.
+TypedInput TypedLine(const std::string& bytes) {
+  TypedInput typed;
   for (char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte == 8) {
-      if (!line.empty()) line.pop_back();
-    } else if (byte >= 32 && line.size() < kLineCharacters) {
-      line.push_back(c);
+      if (!typed.line.empty()) typed.line.pop_back();
+    } else if (byte < 32) {
+      ++typed.controls;
+    } else if (typed.line.size() < kLineCharacters) {
+      typed.line.push_back(c);
+    } else {
+      typed.overflow.push_back(c);
     }
   }
-  return line;
+  return typed;
+}
+
+// The characters of a UTF-8 line that FromUtf8 drops, with "<?>" for each
+// invalid sequence.
+std::string LackingCharacters(const std::string& utf8) {
+  std::string lacking;
+  for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    const std::size_t most = start + (lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    end = start + 1;
+    while (end < most && end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    if (lead < 0x80) continue;
+    const std::string character = utf8.substr(start, end - start);
+    if (!LooksLikeUtf8(character)) {
+      lacking += "<?>";
+    } else if (FromUtf8(character).empty()) {
+      lacking += character;
+    }
+  }
+  return lacking;
+}
+
+// The "# " lines that tell what of `input` is missing from the typed line.
+std::vector<std::string> InputNotes(const std::string& input, const TypedInput& typed, bool cp437) {
+  std::vector<std::string> notes;
+  const std::string lacking = cp437 ? std::string() : LackingCharacters(input);
+  if (!lacking.empty()) {
+    notes.push_back("# not in code page 437, dropped: \"" +
+                    VisibleControls(ShortenedUtf8(lacking)) + "\"");
+  }
+  if (typed.controls > 0) {
+    notes.push_back("# control characters dropped: " + std::to_string(typed.controls));
+  }
+  if (!typed.overflow.empty()) {
+    const std::string text = Shortened(typed.overflow);
+    notes.push_back("# past " + std::to_string(kLineCharacters) + " characters, dropped: \"" +
+                    (cp437 ? text : ToUtf8(text)) + "\"");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -75,10 +129,11 @@
   std::string input;
   while (ReadLine(in, input)) {
     session.NextLine();
-    const std::string line = TypedLine(cp437 ? input : FromUtf8(input));
-    const Reply reply = session.Answer(line);
+    const TypedInput typed = TypedLine(cp437 ? input : FromUtf8(input));
+    const Reply reply = session.Answer(typed.line);
     out << "> " << shown(std::string(TextView(session.state().inputLine.cells))) << '\n';
     if (arguments.explain) {
+      for (const std::string& note : InputNotes(input, typed, cp437)) out << note << '\n';
       for (const std::string& text : ExplainAnswer(session, reply)) out << text << '\n';
     }
     if (reply.end == ReplyEnd::kNotAnswered) continue;
